A character keeps animating in some situations where nobody can see it. When its window is minimized, when its own opacity is zero, or when its width or height is zero, the frame timer still runs, the pacer is still advanced, and `animating` still reports true. That wastes processor time and battery on an animation that is only decoration.

The character should rest in these three situations and start again as soon as it can be seen, with a fresh frame straight away. `animating` should follow. Pausing, hiding the item and hiding its window should behave as they do now.

`updateTimer` decides whether the canvas animates from four facts: the item is not paused, `isVisible()` is true, it has a window, and that window's `isVisible()` is true. Those facts describe what has been requested of the item and its window, not whether a character reaches the screen. In Qt Quick the two differ in a few ordinary situations, and the timer keeps running in each of them.

The first is a minimized window. `QWindow::isVisible()` stays true there, because minimizing is a window state and does not hide the window. The connection made in `itemChange` listens to `visibleChanged`, which has nothing to report when a shown window is minimized. So both the condition and the trigger miss the case, and correcting only one of them would not help.

The other two concern the item. `QQuickItem::isVisible()` does not take opacity into account, so an item faded out to opacity 0 still counts as visible. It does not look at the size either, so an item collapsed to zero width or height also counts. Neither case can show a character, yet every timer tick still calls `advanceFrame`. I know that this call also advances the pacer, which is meant to cost nothing while the character is not drawn, so stopping the timer is the right lever: it rests both the repaint and the pacer.

Take an unpaused canvas of 64 by 72 at opacity 1 in a shown window that is then minimized. Today `run` is computed from true values throughout, so it would be true even if `updateTimer` were called, and the timer goes on at its 36 ms interval. With the new condition, `visibility()` is `QWindow::Minimized`, `run` becomes false, the timer stops and `animatingChanged` fires once. Restoring the window makes `run` true again. The same canvas in a normal window with opacity 0 gives true for `run` today and false afterwards, while opacity 0.01 gives true in both, because the test is for strictly more than zero. A width of 0 with a height of 72 also goes from true to false.

For the window I replace `visibleChanged` with `visibilityChanged` and do not connect both. `QWindow::visibility()` combines shown or hidden with the window state, so its signal covers showing and hiding as well as minimizing and restoring. One signal also fits the single `m_windowVisibility` connection, which is dropped on every scene change; a second connection would need its own handle or a broader disconnect. I still test `isVisible()` next to the minimized check, so the existing requirement stays explicit in the condition.

Opacity has a natural trigger in `itemChange`: Qt reports `ItemOpacityHasChanged` after the new value is in place, so it joins the two changes that already lead to `updateTimer`. Size has no such item change. Overriding `geometryChange` would be the usual hook, but it needs a new declaration in the class for something that two signals already provide. I therefore connect `widthChanged` and `heightChanged` to `updateTimer` in the constructor. Both ends of these connections are the canvas itself, so there is nothing to disconnect later.

These triggers can fire often, for example on every step of a fade or a resize. That is harmless, because `updateTimer` returns when the timer already matches `run`. A fade from 0 to 1 starts the timer at the first step above zero, and the later steps change nothing. When `setSize` changes both dimensions, the first signal already sees the final size and the second finds nothing to do.

The start branch needs no new behaviour. It calls `advanceFrame` right after starting the timer, which is just what a character coming back into view needs: without it, the last pose would stay on screen for another interval. I extend the comment there to give that reason, because returning to view becomes a more common way into the branch. I also put the two questions, whether the window shows its content and whether the item can be seen, into small file-local functions, so that the condition stays readable and the Qt subtleties are explained next to the checks.

I consider only the item's own opacity. An ancestor's opacity changes without any item change on the canvas, so testing it without watching every ancestor could leave the timer stopped after the ancestor fades back in. A frozen character would be worse than a few wasted frames, and the comment on the helper states this limit.

A test should show a canvas in a window and check that `isAnimating()` goes false when the window is minimized and true when it is restored, with one `animatingChanged` each way. It should do the same for opacity 0 and back, and for width and height separately. It should also confirm that a paused canvas stays stopped through all of these changes, and that showing and hiding the window still starts and stops the timer now that a different signal drives it. With an injected clock, it can check that `frameState()` uses the current time immediately after a restart.

@@ -1,9 +1,9 @@
 /*
- * Hosts one character as a Qt Quick item. A timer runs only while the item is unpaused and visible
- * in a visible window; it calls advanceFrame, which stamps the frame time, lets an optional pacer
- * step and supply the reaction, and then schedules a repaint. paint draws CharacterFrame for the
- * kind, using the state built from that stamped time, the speed and the reaction, scaled to the
- * item's size.
+ * Hosts one character as a Qt Quick item. A timer runs only while the item is unpaused, visible,
+ * not fully transparent and of a non-empty size, in a visible window that is not minimized; it
+ * calls advanceFrame, which stamps the frame time, lets an optional pacer step and supply the
+ * reaction, and then schedules a repaint. paint draws CharacterFrame for the kind, using the state
+ * built from that stamped time, the speed and the reaction, scaled to the item's size.
  */
 #include "characters/CharacterCanvas.h"
 
@@ -17,10 +17,31 @@
 
 namespace notchora {
 
+namespace {
+
+// Whether the window shows its content. A minimized window still reports isVisible, so its
+// visibility is asked as well.
+bool showsContent(const QQuickWindow* window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Whether the item itself can leave a mark in its window. isVisible stays true for an item that is
+// fully transparent or has no area. Only the item's own opacity counts: a change of an ancestor's
+// opacity is not reported to the item, so the timer could not be started again after it.
+bool canBeSeen(const QQuickItem& item) {
+    return item.isVisible() && item.opacity() > 0 && item.width() > 0 && item.height() > 0;
+}
+
+} // namespace
+
 CharacterCanvas::CharacterCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(CharacterMetrics::canvasWidth, CharacterMetrics::canvasHeight);
     setOpaquePainting(false);
     setAntialiasing(true);
+    // itemChange does not report the size, so an item that collapses to nothing, or grows again,
+    // is noticed through these signals.
+    connect(this, &QQuickItem::widthChanged, this, &CharacterCanvas::updateTimer);
+    connect(this, &QQuickItem::heightChanged, this, &CharacterCanvas::updateTimer);
     // Gives frameState a time to use before the first frame is taken.
     m_frameTime = now();
 }
@@ -110,23 +131,29 @@
         // The old window's visibility connection is dropped on every scene change, so only the
         // current window can start or stop the timer.
         disconnect(m_windowVisibility);
-        if (value.window)
-            m_windowVisibility = connect(value.window, &QWindow::visibleChanged, this,
+        if (value.window) {
+            // visibilityChanged covers showing and hiding as well as minimizing and restoring;
+            // visibleChanged says nothing about the last two.
+            m_windowVisibility = connect(value.window, &QWindow::visibilityChanged, this,
                                          &CharacterCanvas::updateTimer);
+        }
     }
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+    if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
+        change == ItemSceneChange)
         updateTimer();
 }
 
 void CharacterCanvas::updateTimer() {
-    const bool run = !m_paused && isVisible() && window() && window()->isVisible();
+    // The pacer is advanced by the same timer, so it rests too while nothing can be seen.
+    const bool run = !m_paused && canBeSeen(*this) && showsContent(window());
     // Returns when the timer already matches, so animatingChanged fires only on a real start or
     // stop.
     if (run == m_timer.isActive())
         return;
     if (run) {
         m_timer.start(frameIntervalMs, Qt::CoarseTimer, this);
-        // The first frame is taken now instead of one interval later.
+        // The first frame is taken now instead of one interval later, so a character that comes
+        // back into view does not keep the pose it was last drawn in.
         advanceFrame();
     } else {
         m_timer.stop();
